The fuzz target for the start boxes checks Start and the tick from fixed cursors, so a walk that goes wrong between Start and its end can go unnoticed. For any lesson box text, in both volumes, it should confirm that a started walk plays lesson after lesson until it ends.

The loop over cursors takes its values from the fixed list -5, 0, 17 and 52, and its comment describes the tick from 52 reaching 53. Those are single steps from chosen positions. In the program, the first tick reads the box and the cursor that Start leaves, and each later tick reads what the tick before it left. If the two disagreed, for example because a tick wrote a box that the next tick takes as a reason to restart, single steps from fixed cursors would probably miss it.

I chain the calls instead of adding more cursors to the list, because the handover is what matters and a longer list would still pick positions by hand. I also run volumes "1" and "2" explicitly on each input, since the fuzzed volume text is often neither, and Start then leaves the cursor alone. The cursor passed to startWalk is 0, which has no effect for these two volumes.

The properties follow from the rules in WalkRules.h. The existing check already holds Start's box to two code points and a number of at most 30. With "30" in volume 2, Start gives cursor 51, the first tick reaches 52 and plays lesson 57, and the next tick reaches 53, where the walk has ended. With "ab", Start keeps the box, the first tick goes back to -5 and reaches -4, and lesson 1 plays. Today the fixed list never follows either walk through; the new loop follows both to the end.

The checks pin down four things: the first tick reads the box as Start wrote it, it plays a lesson, each later tick moves the cursor on by exactly one, and a lesson run is present exactly while the walk has not ended. The inner loop is bounded, because the first tick must name a lesson and any step other than plus one aborts, so an input costs at most 57 further ticks per volume. The comment at the top of the file should mention the whole walk too.

@@ -1,6 +1,7 @@
 // The start boxes' rules on any text: the volume box's Change and Click
 // rules, Start's and the tick's lesson-box normalisation, the number reading
 // and the cursor arithmetic. None may fail, and their stated properties hold.
+// A walk started from any lesson box also plays on, tick by tick, to its end.
 
 #include "FuzzInput.h"
 #include "WalkRules.h"
@@ -44,6 +45,22 @@
     require(startLesson == QLatin1String("01") || startLesson == lesson, "Start keeps the box or writes 01");
     require(codePoints(startLesson) <= 2 && leadingNumber(startLesson) <= 30, "Start leaves a short lesson number");
 
+    // A whole walk in either volume: each tick reads the box and the cursor that Start or the tick
+    // before it left. Start leaves a number of at most 30, so even volume 2 begins no later than
+    // lesson 57.
+    for (const QString &walkVolume : {QStringLiteral("1"), QStringLiteral("2")}) {
+        const WalkStart start = startWalk(walkVolume, lesson, 0);
+        WalkTick tick = tickWalk(start.lessonText, start.cursor);
+        require(tick.normalisedText == start.lessonText, "the first tick reads the box Start wrote");
+        require(tick.lessonRun.has_value(), "the first tick after Start plays a lesson");
+        while (!walkHasEnded(tick.cursor)) {
+            const WalkTick next = tickWalk(tick.lessonText, tick.cursor);
+            require(next.cursor == tick.cursor + 1, "a running walk goes on by one lesson");
+            require(next.lessonRun.has_value() != walkHasEnded(next.cursor), "a walk plays lessons until it ends");
+            tick = next;
+        }
+    }
+
     // With cursor 52 the tick reaches 53, which by the cursor + 5 rule names lesson 58, so
     // lessonRunFor must give no run there for the range check to hold.
     for (const double cursor : {-5.0, 0.0, 17.0, 52.0}) {
